When the archive file becomes shorter after it was opened, streaming a deflated entry whose packed data is cut off can fail with the message that the compressed data is corrupt. That sends the user looking for damage when the file is simply incomplete. Such an entry should be reported as truncated. An invalid stream in an archive that still holds all the entry's packed bytes should still be reported as corrupt.

EntryStreamer hands a deflated entry to ParallelInflate or DeflateStream and then translates the Result. Today r.corrupt always becomes CorruptError. The flag only says that the packed data is not a valid deflate stream, and a stream that stops halfway is just as invalid as one with wrong bits in it. Result has no field for a short read: its error is meant for a failed read or write, and PreadFull does not treat reaching the end of the file as a failure. So a cut stream most likely arrives here as corrupt, although how the inflaters handle a short read still has to be checked.

CheckRange is meant to catch truncation, but it compares against archive.size, which is recorded at opening. Take a recorded size of 1000, data at 900 and 100 packed bytes, in a file that has since shrunk to 950. The range check accepts the entry because the recorded size still covers it. The inflater then gets 50 bytes and finds no valid end, and the present code returns CorruptError. With the new code, a read at offset 999 gets no byte, so the result is TruncatedError. If the file still has its 1000 bytes and one packed byte is wrong, that read gets one byte and the answer remains CorruptError.

I look at the file after the stream has failed, not before it starts. An early check would cost a read for each streamed entry and would still miss a file that shrinks while the inflater is running. A truncation flag in Result would be more direct, but it would change the interface of both inflaters for the sake of one error text. Reading the last packed byte with PreadFull needs only the data offset and the packed size, both of which Extract has at that point. Both inflaters end in the same r.corrupt test, so one call covers them.

Two edge cases need care. An entry with compressedSize 0 has no last byte, and subtracting one would point at the byte before its data, so it keeps CorruptError without a read. If the extra read itself fails, it proves nothing about the file's length, so I keep the corrupt verdict and do not replace it with a second error. The offset sum cannot wrap, because the data has already passed CheckRange. I leave r.tooLong alone: it means that the stream produced more than the recorded size, which missing input does not explain.

For callers, the only difference is the text returned when the file no longer reaches the entry's last packed byte. A test should give ArchiveSource the original size, shorten the file inside a deflated entry's data and expect the truncation error from Extract. A second test should damage the packed data without shortening the file and expect the corrupt error. Running the first test with parallelFrom both above and below the packed size would cover both inflaters.

@@ -46,6 +46,26 @@
                       "unpacked size differs from the archive's record, the data is corrupt");
 }
 
+// The error for packed data that proved to be no valid deflate stream: either its bytes are wrong,
+// or the file has become shorter since it was opened and the stream just stops early. Reading the
+// last packed byte tells the two apart. With data at 900 and 100 packed bytes, that is the byte at
+// 999. The data must have passed CheckRange, which keeps the sum below from wrapping around.
+std::string InvalidStreamError(const ArchiveSource& archive, const ZipEntry& entry,
+                               uint64_t dataOffset) {
+    // Without packed bytes there is no last one to look for.
+    if (entry.compressedSize == 0) return CorruptError(entry);
+    const uint64_t lastOffset = dataOffset + entry.compressedSize - 1;
+    uint8_t last = 0;
+    size_t got = 0;
+    const std::string err = PreadFull(archive.fd, &last, sizeof last,
+                                      static_cast<off_t>(lastOffset), &got, archive.path);
+    // A failed read proves nothing about the file's length, so the first verdict stands.
+    if (err.empty() && got == 0) return TruncatedError(entry);
+    return CorruptError(entry);
+}
+
+// Compares against the size recorded at opening, so a file that has become shorter since then can
+// still pass.
 std::string CheckRange(const ArchiveSource& archive, const ZipEntry& entry, uint64_t dataOffset) {
     // Subtracting instead of adding keeps a huge compressedSize from wrapping around, and the
     // first test keeps the subtraction from going below zero. With a size of 1000 and data at 900,
@@ -226,7 +246,8 @@
             r = inflater_->Run(archive.fd, archive.path, dataOffset, entry.compressedSize, outFd,
                                outPath, entry.uncompressedSize, memory);
         }
-        if (r.corrupt) return CorruptError(entry);
+        // The result does not tell packed data that stops early from packed data that is wrong.
+        if (r.corrupt) return InvalidStreamError(archive, entry, dataOffset);
         if (r.tooLong) return SizeError(entry);
         // Read errors get the entry's name added; other errors are passed on as they are, just as
         // CopyStored does with write errors.
